The decoded maker note leaves readers to do arithmetic on exposure values. The camera settings show the longest and shortest focal length as bare counts beside a units figure. The shot information shows no ISO, although its base and automatic fields determine one. A flash bias that the code list does not name disappears, even a plain +3 EV.

Please add a "Focal range" item in millimetres and a "Shot ISO" item, each present only when its fields give a usable value. Also show unlisted flash bias values up to 10 EV either way. Existing items must keep their texts.

The two item tables, kCameraSettings and kShotInfo, map one field of a number list to one label. RenderItems supports three ways to produce the text: copy the field when the row has no code list, take a number from the row's Number function, or look the parsed code up in CodeList. Each of these starts from a single field, and that limit is the cause of two of the three gaps.

The focal lengths show this most clearly. Long focal, Short focal and Focal Units are plain rows for fields 23, 24 and 25, so each shows its raw count. The two lengths are counted in units, and the third field says how many units make a millimetre. A list holding 55, 18 and 1 there is easy to read, but 519, 173 and 32 is not: the reader has to divide both numbers by 32 to learn that the lens covers roughly 5.4 to 16.2 mm.

The ISO has the same shape. CanonShotIso already combines the automatic field and the base field into an ISO, and kAutoIsoField and kBaseIsoField already name their positions. kShotInfo starts at field 7, however, so that result never becomes an item. This matters when CCD ISO renders as "auto", because the text then contains no number at all.

Flash bias fails differently. Its code list names 17 values between -2 EV and 2 EV. A field of 96 is not among them, so LookupCodeText returns an empty text and the blank check in RenderItems skips the item. The reader cannot tell this from a list without the field. The list itself shows the scale, since 32 is 1 EV and 65504 is -1 EV, so 96 is plainly 3 EV.

The obvious approach for flash bias is to add more codes to the list. That only moves the limit and does nothing for the two items that need several fields. The Number function on CanonItemRow does not fit either: it receives one field and returns an integer, so it can express neither "18-55 mm" nor "-2.33 EV". Giving the row a text function would mean changing a struct that other files share through tables.h.

I therefore keep CanonItemRow as it is and add a small local table per list that pairs a label with a function over all the split fields. RenderItems receives the table that belongs to its list. The new items still get ordinary rows in kCameraSettings and kShotInfo. That matters because the maker-note reader collects the names a note may hold from the spans over those two tables, and a label that existed only in my local table would be missing there. Shared label constants keep each row and its function from drifting apart.

The order of precedence protects existing output. A plain row with no entry in the local table still copies its field, including the blank after the comma. A coded row still gives "0" for a field that is not an integer, then tries the Number function, then the code list. Only when the list has no text does a computed one step in, so all 17 listed flash bias texts still come from the list. For a plain row that does have a function, an empty result must not fall back to the raw field; otherwise Shot ISO would show the bare base count whenever no ISO can be computed.

Formatting unlisted flash bias needs one detail taken from the existing list. There, 12 steps read 0.33 EV and 20 steps read 0.67 EV, although 12/32 is 0.375 and 20/32 is 0.625. Thirds of a stop are stored as multiples of four steps. The new text has to follow the same convention, or 2.33 EV would appear as 2.38 EV right beside a listed 1.33 EV. So 65460, which is -76 steps, becomes two whole stops and 12 steps and reads "-2.33 EV". Today it yields no item. Any other remainder is rounded to hundredths, so 8 steps read "0.25 EV".

A bound is needed as well. The value 0x7FFF, which CanonCameraIso treats as carrying no ISO, would come out as more than 1000 EV if I formatted every field. I limit the computed text to 320 steps, which is 10 EV in either direction, and beyond that the item stays absent as it is now. Fields that do not fit in 16 bits are rejected first, so a large number cannot wrap round into a plausible bias.

For the focal range I round to tenths of a millimetre in integer arithmetic. This avoids any dependence on the locale's decimal separator and keeps the point that the flash bias texts already use. With 519, 173 and 32 in fields 23 to 25, the present code emits only the three raw items. The new code emits the same three and then "Focal range = 5.4-16.2 mm". With 55, 18 and 1 the extra item is "18-55 mm". If both ends round to the same tenth, a single length is shown, as suits a prime lens.

The range has several ways to be unusable. A units field of zero would divide by zero, so it is checked before any arithmetic. A shortest length that rounds to nothing, or a longest length below the shortest, also gives no item. The row uses the units field as its index, so a list that ends earlier is skipped by the existing length check.

Shot ISO delegates to CanonShotIso, so the item uses the same formula as the numeric reader. Base 160 with automatic 0 gives "100", and a base of 0 gives nothing. An existing test passes CanonShotInfo a list whose second to seventh values are 0 and whose eighth is 1, and expects only the White balance item; that result still holds because the base there is 0. Both that function and the flash bias must reread a field as a signed 16-bit count, so I move the conversion out of its lambda into a shared helper. The sum of two such counts is exact as an int, so the computed ISO does not change.

Directories of notes that hold these values gain entries, because EmitItem adds each item to the directory as well as to the text. That is the intended, visible effect. Any expectation elsewhere that counts the entries of a real note still has to be checked against it.

Tests should pin the focal range for units of 1 and 32, a prime lens, a units field of 0 and reversed lengths. For flash bias I want 96, 65460, 8 and 0x7FFF, plus every listed code to prove that its text is unchanged. For Shot ISO, base 160 with automatic 0 and base 192 with automatic 65504 should both give 100, while a base of 0 should add no item. It is also worth asserting that both new labels are accepted by MakerNoteMayName.

@@ -5,7 +5,8 @@
  * already rendered as a comma-separated list, splits it with Fields and emits the items through
  * EmitItem, which also adds each one to the directory when the context holds one. CanonIso reads
  * the same two lists as numbers, trying the camera-settings ISO field before the shot-information
- * fields.
+ * fields. Some items are worked out instead of copied or looked up: the focal range and the ISO of
+ * the shot, which need several fields, and a flash bias that its code list does not name.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,21 @@
 // CanonIso needs at least three values to read both.
 constexpr int kAutoIsoField = 1;  // of the shot information
 constexpr int kBaseIsoField = 2;
+// Index of the flash bias in the shot-information list, a signed count of 1/32 EV steps.
+constexpr int kFlashBiasField = 15;
+constexpr int kStepsPerEv = 32;
+// A larger bias than 10 EV either way is a field without a bias, such as 0x7FFF.
+constexpr int kMaxFlashBiasSteps = 10 * kStepsPerEv;
+// Indices of the longest and the shortest focal length in the camera-settings list, and of the
+// number of units per millimetre that both are counted in.
+constexpr int kLongFocalField = 23;
+constexpr int kShortFocalField = 24;
+constexpr int kFocalUnitsField = 25;
+
+// Labels shared by the item rows and the functions that work out their texts.
+constexpr std::string_view kFocalRangeLabel = "Focal range";
+constexpr std::string_view kShotIsoLabel = "Shot ISO";
+constexpr std::string_view kFlashBiasLabel = "Flash bias";
 
 // clang-format off
 constexpr TagRow kCanon[] = {
@@ -53,7 +69,8 @@
 
 // Each row gives a label, the index of its field in the rendered list, an optional code list and
 // an optional function that turns a parsed code into a number. Two rows share the label Focus Mode
-// (fields 7 and 32), and both are emitted when the list reaches field 32.
+// (fields 7 and 32), and both are emitted when the list reaches field 32. The focal range is worked
+// out from three fields; its row names the last of them, so a shorter list has no such item.
 constexpr CanonItemRow kCameraSettings[] = {
     {"Macro mode", 1, "1:Macro,2:Normal"},
     {"Self Timer", 2, {}},
@@ -70,19 +87,23 @@
     {"Metering Mode", 17, "0:Default,1:Spot,2:Average,3:Evaluative,4:Partial,5:Center-weighted average"},
     {"AF Point", 19, "8197:Manual AF point selection,12288:None (MF),12289:Auto AF point selection,12290:Right,12291:Center,12292:Left,16385:Auto AF point selection,16390:Face Detect"},
     {"Exposure Mode", 20, "0:Easy,1:Program AE,2:Shutter speed priority AE,3:Aperture-priority AE,4:Manual,5:Depth-of-field AE,6:M-Dep,7:Bulb,8:Flexible-priority AE"},
-    {"Long focal", 23, {}},
-    {"Short focal", 24, {}},
-    {"Focal Units", 25, {}},
+    {"Long focal", kLongFocalField, {}},
+    {"Short focal", kShortFocalField, {}},
+    {"Focal Units", kFocalUnitsField, {}},
+    {kFocalRangeLabel, kFocalUnitsField, {}},
     {"Flash Details", 28, {}},
     {"Focus Mode", 32, "0:Single,1:Continuous,8:Manual"},
 };
 
+// The ISO is worked out from the automatic factor and the base; its row names the later field. The
+// flash bias is worked out only where its code list names no text.
 constexpr CanonItemRow kShotInfo[] = {
+    {kShotIsoLabel, kBaseIsoField, {}},
     {"White balance", 7, "0:Auto,1:Sunny,2:Cloudy,3:Tungsten,4:Flourescent,5:Flash,6:Custom"},
     {"Sequence Number", 8, {}},
     {"OpticalZoom Step", 10, {}},
     {"AF point", 13, {}},
-    {"Flash bias", 15, "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
+    {kFlashBiasLabel, kFlashBiasField, "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
     {"Distance", 18, {}},
 };
 
@@ -122,6 +143,90 @@
     return fields;
 }
 
+// One item whose text is worked out from the fields of its list; Label is that of its item row.
+// The function gives an empty text when the fields hold no usable value.
+struct ComputedItem {
+    std::string_view Label;
+    std::string (*Text)(const std::vector<std::string_view>& fields);
+};
+
+// The whole number in one field; none when the list ends before it, or when the field holds no
+// integer or one that fits neither a signed nor an unsigned 16-bit value.
+std::optional<std::int64_t> WordField(const std::vector<std::string_view>& fields, int index) {
+    if (static_cast<std::size_t>(index) >= fields.size()) return std::nullopt;
+    const auto number = common::ParseInteger(common::Trim(fields[static_cast<std::size_t>(index)]));
+    if (!number || *number < -0x8000 || *number > 0xFFFF) return std::nullopt;
+    return number;
+}
+
+// A field reread as the signed 16-bit count of 1/32 EV steps it stores: 65504 is -32 steps.
+int SignedSteps(std::int64_t field) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(field));
+}
+
+// A count of tenths as a decimal number, without the decimal of a whole one: 54 gives "5.4", 180
+// gives "18".
+std::string TenthsText(std::int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+    return text;
+}
+
+// The focal lengths in millimetres: 55, 18 and 1 unit give "18-55 mm", equal ends "50 mm".
+std::string FocalRangeText(const std::vector<std::string_view>& fields) {
+    const auto longest = WordField(fields, kLongFocalField);
+    const auto shortest = WordField(fields, kShortFocalField);
+    const auto units = WordField(fields, kFocalUnitsField);
+    if (!longest || !shortest || !units || *units <= 0) return {};
+    const auto tenths = [&units](std::int64_t length) { return (length * 10 + *units / 2) / *units; };
+    const std::int64_t from = tenths(*shortest);
+    const std::int64_t to = tenths(*longest);
+    if (from <= 0 || to < from) return {};
+    return (from == to ? TenthsText(from) : TenthsText(from) + "-" + TenthsText(to)) + " mm";
+}
+
+// The ISO that the camera's base and automatic factor give, as CanonIso reads it.
+std::string ShotIsoText(const std::vector<std::string_view>& fields) {
+    const auto autoField = WordField(fields, kAutoIsoField);
+    const auto baseField = WordField(fields, kBaseIsoField);
+    if (!autoField || !baseField) return {};
+    const auto iso = CanonShotIso(*autoField, *baseField);
+    return iso ? std::to_string(*iso) : std::string();
+}
+
+// A flash bias in the notation of its code list: 96 gives "3 EV", 65460 gives "-2.33 EV".
+std::string FlashBiasText(const std::vector<std::string_view>& fields) {
+    const auto field = WordField(fields, kFlashBiasField);
+    if (!field) return {};
+    const int steps = SignedSteps(*field);
+    const int size = steps < 0 ? -steps : steps;
+    if (size > kMaxFlashBiasSteps) return {};
+    // Thirds of a stop are stored as 12 and 20 steps; the code list shows them as thirds too.
+    const int rest = size % kStepsPerEv;
+    const int hundredths = rest == 12 ? 33 : rest == 20 ? 67 : (rest * 100 + kStepsPerEv / 2) / kStepsPerEv;
+    std::string text = steps < 0 ? "-" : "";
+    text.append(std::to_string(size / kStepsPerEv));
+    if (hundredths != 0) text.append(hundredths < 10 ? ".0" : ".").append(std::to_string(hundredths));
+    return text.append(" EV");
+}
+
+constexpr ComputedItem kComputedSettings[] = {
+    {kFocalRangeLabel, FocalRangeText},
+};
+
+constexpr ComputedItem kComputedShotInfo[] = {
+    {kShotIsoLabel, ShotIsoText},
+    {kFlashBiasLabel, FlashBiasText},
+};
+
+// The entry of `computed` with this label, or null.
+const ComputedItem* FindComputed(std::span<const ComputedItem> computed, std::string_view label) {
+    for (const ComputedItem& item : computed) {
+        if (item.Label == label) return &item;
+    }
+    return nullptr;
+}
+
 // Adds one labelled item to the directory being read and to the renderer's text.
 void EmitItem(std::string& out, std::string_view label, const std::string& text, RenderContext& context) {
     // Without a directory the item only goes into the returned text, and each item is preceded by
@@ -130,23 +235,35 @@
     out.append("\r\n").append(label).append(" = ").append(text);
 }
 
-// For each row, the field text is used as it stands when the row has no code list. Otherwise the
-// trimmed field is parsed, then passed to the row's number function when that yields a number,
-// else looked up in the code list; a field that is not an integer gives "0". For CCD ISO, " 17"
-// gives 100, while " 15" has no number and renders as "auto".
-std::string RenderItems(const std::string& text, std::span<const CanonItemRow> items, RenderContext& context) {
+// The text of one item whose field lies in the list; empty when it has none. Without a code list
+// the text is worked out when `computed` has the label, else the field is used as it stands.
+// Otherwise the trimmed field is parsed, and one that is not an integer gives "0". The row's number
+// function comes first, then the code list, then the worked-out text. For CCD ISO, " 17" gives
+// 100, while " 15" has no number and renders as "auto".
+std::string ItemText(const CanonItemRow& item, const std::vector<std::string_view>& fields,
+                     std::span<const ComputedItem> computed) {
+    const std::string_view field = fields[static_cast<std::size_t>(item.Field)];
+    const ComputedItem* const own = FindComputed(computed, item.Label);
+    if (item.CodeList.empty()) return own != nullptr ? own->Text(fields) : std::string(field);
+    const auto number = common::ParseInteger(common::Trim(field));
+    if (!number) return "0";
+    if (item.Number != nullptr) {
+        if (const auto itemNumber = item.Number(*number)) return std::to_string(*itemNumber);
+    }
+    std::string listed(common::Trim(LookupCodeText(item.CodeList, *number)));
+    if (listed.empty() && own != nullptr) return own->Text(fields);
+    return listed;
+}
+
+// Emits the items of one list in the order of their rows.
+std::string RenderItems(const std::string& text, std::span<const CanonItemRow> items,
+                        std::span<const ComputedItem> computed, RenderContext& context) {
     const std::vector<std::string_view> fields = Fields(text);
     std::string out;
     for (const CanonItemRow& item : items) {
         // A list too short to hold the field says nothing about it.
         if (static_cast<std::size_t>(item.Field) >= fields.size()) continue;
-        const std::string_view field = fields[static_cast<std::size_t>(item.Field)];
-        const auto number = item.CodeList.empty() ? std::nullopt : common::ParseInteger(common::Trim(field));
-        const auto itemNumber = number && item.Number != nullptr ? item.Number(*number) : std::nullopt;
-        const std::string itemText = item.CodeList.empty() ? std::string(field)
-                                     : itemNumber          ? std::to_string(*itemNumber)
-                                     : number ? std::string(common::Trim(LookupCodeText(item.CodeList, *number)))
-                                              : std::string("0");
+        const std::string itemText = ItemText(item, fields, computed);
         // Blank results, such as an empty field of a row without a code list, add no item.
         if (common::Trim(itemText).empty()) continue;
         EmitItem(out, item.Label, itemText, context);
@@ -184,15 +301,10 @@
 }
 
 std::optional<std::int64_t> CanonShotIso(std::int64_t autoField, std::int64_t baseField) {
-    // Both fields are signed 16-bit counts of 1/32 EV steps.
-    const auto steps = [](std::int64_t field) {
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(field)));
-    };
-    if (steps(baseField) == 0.0) return std::nullopt;  // the camera recorded no base
-    // Each field is reread as signed 16-bit, so 65504 is -32 steps. Base 160 with auto 0 gives
-    // 100/32 × 2^5 = 100, and base 192 with auto -32 also gives 100; RoundedIso drops non-positive
-    // or too-large results.
-    return RoundedIso(100.0 / 32.0 * std::exp2((steps(baseField) + steps(autoField)) / 32.0));
+    if (SignedSteps(baseField) == 0) return std::nullopt;  // the camera recorded no base
+    // Base 160 with auto 0 gives 100/32 × 2^5 = 100, and base 192 with auto -32 also gives 100;
+    // RoundedIso drops non-positive or too-large results.
+    return RoundedIso(100.0 / 32.0 * std::exp2((SignedSteps(baseField) + SignedSteps(autoField)) / 32.0));
 }
 
 std::optional<std::int64_t> CanonIso(const NoteReading& note) {
@@ -210,11 +322,11 @@
 }
 
 std::string CanonCameraSettings(const std::string& text, RenderContext& context) {
-    return RenderItems(text, kCameraSettings, context);
+    return RenderItems(text, kCameraSettings, kComputedSettings, context);
 }
 
 std::string CanonShotInfo(const std::string& text, RenderContext& context) {
-    return RenderItems(text, kShotInfo, context);
+    return RenderItems(text, kShotInfo, kComputedShotInfo, context);
 }
 
 std::string CanonCustomFunctions(const std::string& text, RenderContext& context) {
